One refused removal in the receive setup holds up the removals after it: other foreign channels stay, and withdrawn SAs stay on the peer's channel. A refusal should cost just the channel or SA it concerns, and the setup should still count as unfinished.

In setUpReceive(), dropOtherReceiveSas() sits behind `&&`, so it is skipped when dropOtherChannels() returns false. Both functions also return false at their first refusal. The installs below already go on after a failure, so the drops are the odd ones out. The peer's channel can suffer most: if an old SA keeps its association number because the drop never ran, installReceive() probably finds that number occupied and leaves the old SA there.

Suppose the kernel holds foreign channels A and B, and on the peer's channel an unwanted SA at number 1. The kernel refuses to remove A. Today B is never tried, the SA at number 1 is not looked at, and each later pass that starts with A and is refused again ends the same way. With the new lines, A stays in held_, B is removed, the SA at number 1 is dropped, and setUpReceive() still returns false because of A.

I keep the result in a local isDone in each function, the way setUpReceive() already does for installs. Swapping the two calls would not be enough, since a refused SA would then block the channels and each loop would still stop early. In the loops, the iterator or index has to step past a refused entry, otherwise the loop would try it forever. The comment about when i advances has to say so too. KernelPort.cpp also calls dropOtherChannels(0) and uses its result to tell whether the device is bare; that still works, as false still means that something was refused.

A device that refuses everything now gets more requests in one pass, so the refusal count can rise faster. I also rely on did() leaving held_ in place after a refusal, which the installs probably depend on already, but it should be checked. A test should refuse the removal of the first of two foreign channels and expect the second one gone, the peer's old SA replaced by the new key, and the pass still unfinished. A second test should refuse one SA of two and expect the other dropped.

@@ -77,7 +77,10 @@
   // key is installed.
   SciNumber const sci = ssci ? sciNumber(cpStatus_->peerSsci().sci()) : 0;
   // Each install below runs even after an earlier one failed, as the call comes before isDone.
-  bool isDone = dropOtherChannels(sci) && dropOtherReceiveSas(sci);
+  // The drops go on past a refusal too: a channel that can't be removed must not keep an old SA at
+  // a number that the next key needs.
+  bool isDone = dropOtherChannels(sci);
+  isDone = dropOtherReceiveSas(sci) && isDone;
   if (ssci) {
     for (auto const& entry : cpStatus_->rxSak()) {
       isDone = installReceive(*cpStatus_->rxSak(entry.fwkKey()), sci) && isDone;
@@ -90,34 +93,41 @@
 
 bool KernelPort::dropOtherChannels(SciNumber sci) {
   auto& scs = held_->rxScs;
+  bool isDone = true;
   for (auto sc = scs.begin(); sc != scs.end();) {
     if (sc->sci == sci) {
       ++sc;
       continue;
     }
-    if (!did(kernel_.rxScDel(held_->index, sc->sci), "remove a receive channel")) return false;
+    if (!did(kernel_.rxScDel(held_->index, sc->sci), "remove a receive channel")) {
+      isDone = false;
+      ++sc;
+      continue;
+    }
     counts_.sasRemoved += sc->sas.size();
     sc = scs.erase(sc);
   }
-  return true;
+  return isDone;
 }
 
 bool KernelPort::dropOtherReceiveSas(SciNumber sci) {
   HeldRxSc* const sc = rxSc(sci);
   if (!sc) return true;
+  bool isDone = true;
   for (size_t i = 0; i < sc->sas.size();) {
     uint8_t const an = sc->sas[i].an;
-    // i advances only past a kept SA; dropSa() erases the current one and the next slides into its
-    // place.
+    // i advances only past an SA that is kept or that the kernel didn't let go; otherwise dropSa()
+    // erases the current one and the next slides into its place.
     if (isHeldAsWanted(sc->sas[i]) || stays(sc->sas[i])) {
       ++i;
     } else if (dropSa({held_->index, sci, an}, sc->sas)) {
       formerKeys_.forget(AssociationNumber(an));
     } else {
-      return false;
-    }
-  }
-  return true;
+      isDone = false;
+      ++i;
+    }
+  }
+  return isDone;
 }
 
 // An SA that was there before goes on where it stood: frames that were recorded are old ones.
